The simulated keyboard's writes and reads find a collection only when the whole 32-bit device id matches, although the library's contract says the low 16 bits address it. A caller that passes an id with high bits set is refused. Such ids should reach the collection named by their low 16 bits, and a query's reply should be readable under any such form of the id.

FindLocked decides which collection a transfer is for, and it does so with `c.deviceId == deviceId`, a comparison of all 32 bits. The contract for the device-access library is looser: a write or read addresses a collection by the device id of its arrival notice, and the low 16 bits carry it. The notice record's own comment says the same. So the simulated keyboard is stricter than the interface it plays, and code that carries something in the high half of the id would fail against it for a reason the contract does not give.

Take a plugged keyboard with a matching collection whose id is 0x0102. Today FindLocked(0x0102) returns that collection, while FindLocked(0x00010102) compares 0x0102 with 0x00010102 and returns null. With the high half masked off, both calls compare 0x0102 with 0x0102 and return the same collection. An id such as 0x00010202 is reduced to 0x0202, which is still a different collection id, so a stale id does not become valid merely because high bits are ignored. The unplugged check and the filter check stay in FindLocked as they are.

Changing the lookup alone is not enough, because pending replies are kept in m_replies under the id the caller passed. If a query were written to 0x00010102 and read back from 0x0102, both transfers would find the collection, but the reply would sit under 0x00010102 and the read would look under 0x0102 and miss it. Therefore Write should store the reply under `target->deviceId`, and Read should look it up under the same key. One collection then has one pending reply, whichever form of the id is used, and a second query replaces the first reply instead of leaving another beside it.

I considered masking the deviceId parameter at the top of Write and Read. That would also give a single key, but it would repeat the rule in two places and probably change the id that ends up in the traffic log, which ought to show what the caller passed. Keeping the mask in FindLocked states the rule once, and both transfers already have the collection it returns. In Read the target can be null, so the lookup has to fall back to `m_replies.end()`, which is the same state as having no reply pending. The mask also relies on the keyboard's own ids fitting in 16 bits. They run from 0x0101 to 0xFF05, so they do, and I want the comment beside the mask to say so.

A test should write a firmware query to a collection's id with a high bit set and read the reply through the plain id, then do the reverse. It should also check that a second read fails, since the reply is taken once, and that an id whose low 16 bits name no present collection is still refused. Callers that pass plain ids get the same collection and the same reply key as today.

@@ -126,8 +126,10 @@
     // The firmware answers or acts on what it knows; every other report is
     // taken and changes nothing here.
     hid::KeyboardFirmware::Taken taken = m_firmware.Take(buffer, length);
+    // The reply is kept under the collection's own id, so a read finds it whatever the high bits
+    // of the ids that the two transfers were given.
     if (!taken.reply.empty())
-        m_replies[deviceId] = std::move(taken.reply);
+        m_replies[target->deviceId] = std::move(taken.reply);
     if (taken.slotTaken) {
         SimEvent slot(SimEventKind::Slot);
         // The slot event carries the newly selected slot.
@@ -147,7 +149,9 @@
     const Collection* target = FindLocked(deviceId);
     if (target != nullptr)
         event.usage = target->usage;
-    auto reply = m_replies.find(deviceId);
+    // Looked up under the collection's own id, as Write stores it; an id of no collection has no
+    // reply pending.
+    auto reply = target != nullptr ? m_replies.find(target->deviceId) : m_replies.end();
     // A read answers the query written before it; with none pending there is
     // nothing to read.
     const bool failed = TakeFailureLocked();
@@ -351,8 +355,13 @@
     // Nothing is found while unplugged, and a collection outside the filter is treated as absent.
     if (!m_plugged)
         return nullptr;
+    // Only the low 16 bits of a device id address a collection (see hid_library.h), so the high
+    // ones are ignored: 0x00010102 finds the same collection as 0x0102. The ids handed out here
+    // run from 0x0101 to 0xFF05 and fit in those 16 bits.
+    constexpr std::uint32_t kAddressMask = 0xFFFF;
+    const std::uint32_t address = deviceId & kAddressMask;
     for (const Collection& c : m_collections) {
-        if (c.deviceId == deviceId && MatchesLocked(c.usage))
+        if (c.deviceId == address && MatchesLocked(c.usage))
             return &c;
     }
     return nullptr;
